The virtual speaker tests say nothing about the end of the input. When fewer frames than a full block are left, `take_partial_frame` returns them as one full-size Objects16 frame followed by silence, but no test takes such a frame. A wrong plane, a missing gain or leftover samples in the last frame of a programme would go unnoticed.

Please cover that short last frame for 2.0, 5.1 and 7.1: sample placement, silence elsewhere, gain, and an empty queue afterwards. It should also hold only its own samples after a reset or a new configuration.

`Input` has two ways to hand out audio. `take_frame` gives the next 1536 input frames, and `take_partial_frame` gives whatever is pending, less than a frame, with silence after it. The second is meant for the end of the input. The tests here only ever call `take_frame`, so the last block of a programme, which is rarely a full one, is the one block whose contents nobody checks.

This matters because a short frame can go wrong in ways that a full one cannot. The planes of an Objects16 frame are 1536 floats apart however few samples are valid. Code that spaced the planes by the number of pending frames would still look right for a full frame, and it would scatter a short one. The rest of each plane also has to be silent, which a full frame never puts to the test.

Checking a short frame properly needs the plane of each input channel for every layout. Those planes sit in a `Case` array local to `ChannelsLandOnTheirPlanes`, where no other test can use them. I move that table to namespace scope as `kPlaneCases`, with the same three rows, and let the existing test loop over it. The expectations of that test do not change, and the mapping stays written down in one place.

I could ask `plane_assignment` for the planes instead, since the header declares it. I prefer the literal table. If the expected planes came from the function that the implementation probably uses itself, a wrong mapping would agree with itself and the check would prove little. Running the samples through `multichannel::pcm_to_objects16` for the expected frame has the same weakness.

The comparison goes into one helper, `expect_objects16`. It builds the whole expected frame, 16 planes of `kFrame` zeros with the given interleaved samples written to the start of their planes, and compares every float. One comparison then covers placement, trailing silence and unused planes. On a mismatch it reports the plane and the sample, which is far more useful than a dump of two large vectors.

The main new test runs all three layouts with tails of 1, 100 and `kFrame - 1` frames. The first and last are the two ends of the range that the partial frame is described for, and 100 is an ordinary value between them. I leave out a call with nothing pending, because the header does not say what it returns, and a test should not settle that by accident.

Each tail follows one whole frame, so that the test resembles a real programme rather than a queue that only ever held a few samples. It appends `kFrame + tail` frames in a single call, takes the full frame, and checks that exactly `tail` frames are still pending and no further frame is ready. This also shows that the partial frame starts where the full one stopped, not at the start of the buffer.

As a worked example, take 5.1 with a tail of 1. The remaining input frame is number 1536, and `labelled_pcm` gives channel j the value 100 j + 1536 / 2048 there. Channel 0 is on plane 1, so `frame[1536]` must be 0.75. Channel 1 is on plane 2, so `frame[3072]` must be 100.75. Channel 3 is on plane 0, so `frame[0]` must be 300.75. Only six floats of the frame are non-zero, and today nothing looks at any of them.

The same `frame` vector receives both the full and the partial frame, and that is deliberate. After the full frame it is already the right size and full of non-zero samples. If the short frame were written over it without clearing the rest, the old audio would remain behind the tail. A fresh vector would hide that mistake, because its elements start as zeros.

The gain needs its own check. The existing loop states that each output sample is `g` times the input sample, exactly, but only for a full frame. I append 500 more stereo frames inside the same loop, take them as a partial frame and compare them with the same `g`. At -20 dB an input sample s must come out as 0.1f times s in the last block, just as in the blocks before it. Otherwise the level would jump at the very end. The comparison stays exact, with no tolerance, because the product is the same one.

The queue has to be empty after a partial frame. In `FramesAndFailures` I take 100 frames as a partial frame, then append `kFrame` frames starting at input frame 100. Exactly one full frame must be ready, its first sample must be input frame 100, and nothing must be left over. If the tail had stayed queued, the next full frame would start with input frame 0 instead, and 100 frames would still be pending.

The existing reset check confirms that `pending_frames()` is 0 and that the 5.1 position survives, but it never looks at audio afterwards. I append 50 frames from input frame 200 after the reset and take them as a partial frame. The right result has the samples of frames 200 to 249 at the start of each used plane. If the 100 dropped frames were still in the buffer, the frame would open with input frame 0.

Configuring again is the other way to discard input, and the header says that it drops anything pending. The new case queues 100 frames of 5.1, configures 2.0 and queues 10 stereo frames. Stale data would be worse here than after a reset: the 600 old floats would read as 300 stereo frames and land on the two stereo planes. The test expects a count of 0 right after the second `configure`, and then a last frame with only the ten new stereo frames on planes 1 and 2.

Nothing outside the tests has to change, since `take_partial_frame`, `frame_ready` and `pending_frames` are already public members of `Input`. The comment at the top of the file lists what the tests cover, so it gains the short frame at the end of the input. The expectations rest on the header's description of these functions and on the planes and the gain rule that the tests already state, so they should hold for the present implementation. I still have to build and run them to confirm that.

@@ -1,5 +1,6 @@
 // Plain speaker-layout PCM as objects: the table, the plane of each input
-// channel, the loudspeaker positions and the gain.
+// channel, the loudspeaker positions, the gain and the short frame at the end
+// of the input.
 #include "stream/virtual_speaker.h"
 
 #include <gtest/gtest.h>
@@ -111,13 +112,37 @@
     return pcm;
 }
 
+struct PlaneCase {
+    const char* name;
+    int channels;
+    int planes[8];  // plane of each input channel
+};
+
+const PlaneCase kPlaneCases[] = {
+    {"2.0", 2, {1, 2}},
+    {"5.1", 6, {1, 2, 3, 0, 4, 5}},
+    {"7.1", 8, {1, 2, 3, 0, 4, 5, 6, 7}},
+};
+
+// Compares all 16 planes of `frame` with `frames` interleaved input frames times `gain`: the samples
+// at the start of their planes, zeros everywhere else.
+void expect_objects16(const std::vector<float>& frame, const float* pcm, size_t frames, const PlaneCase& c,
+                      float gain) {
+    std::vector<float> want(16 * kFrame, 0.0f);
+    for (size_t k = 0; k < frames; ++k) {
+        for (int j = 0; j < c.channels; ++j) {
+            want[static_cast<size_t>(c.planes[j]) * kFrame + k] =
+                gain * pcm[k * static_cast<size_t>(c.channels) + static_cast<size_t>(j)];
+        }
+    }
+    ASSERT_EQ(frame.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(frame[i], want[i]) << "plane " << i / kFrame << " sample " << i % kFrame;
+    }
+}
+
 TEST(VirtualSpeaker, ChannelsLandOnTheirPlanes) {
-    struct Case {
-        const char* name;
-        int channels;
-        int planes[8];  // plane of each input channel
-    } cases[] = {{"2.0", 2, {1, 2}}, {"5.1", 6, {1, 2, 3, 0, 4, 5}}, {"7.1", 8, {1, 2, 3, 0, 4, 5, 6, 7}}};
-    for (const Case& c : cases) {
+    for (const PlaneCase& c : kPlaneCases) {
         SCOPED_TRACE(c.name);
         Input in;
         ASSERT_TRUE(in.configure("auto", c.channels, 0.0).ok());
@@ -143,6 +168,47 @@
     }
 }
 
+// At the end of the input less than a frame is left. It comes out as one full-size frame that starts
+// where the last whole frame stopped and is silent after the remaining samples.
+TEST(VirtualSpeaker, PartialFrameIsPaddedWithSilence) {
+    for (const PlaneCase& c : kPlaneCases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<float> pcm = labelled_pcm(c.channels, 2 * kFrame);
+        for (size_t tail : {size_t{1}, size_t{100}, kFrame - 1}) {
+            SCOPED_TRACE(tail);
+            Input in;
+            ASSERT_TRUE(in.configure(c.name, c.channels, 0.0).ok());
+            ASSERT_TRUE(in.append(pcm.data(), kFrame + tail).ok());
+            EXPECT_TRUE(in.frame_ready());
+            std::vector<float> frame;
+            ASSERT_TRUE(in.take_frame(&frame).ok());
+            expect_objects16(frame, pcm.data(), kFrame, c, 1.0f);
+            EXPECT_FALSE(in.frame_ready());
+            EXPECT_EQ(in.pending_frames(), tail);
+            // The vector still holds the whole frame, so samples left uncleared would show.
+            ASSERT_TRUE(in.take_partial_frame(&frame).ok());
+            expect_objects16(frame, pcm.data() + kFrame * static_cast<size_t>(c.channels), tail, c, 1.0f);
+            EXPECT_EQ(in.pending_frames(), 0u);
+        }
+    }
+}
+
+// Configuring again drops what is pending, so the last frame holds the new input's samples alone, on
+// the planes of the new layout.
+TEST(VirtualSpeaker, PartialFrameAfterReconfigure) {
+    const std::vector<float> surround = labelled_pcm(6, 100);
+    const std::vector<float> stereo = stream_test::noise(2 * 10, 3);
+    Input in;
+    ASSERT_TRUE(in.configure("5.1", 6, 0.0).ok());
+    ASSERT_TRUE(in.append(surround.data(), 100).ok());
+    ASSERT_TRUE(in.configure("2.0", 2, 0.0).ok());
+    EXPECT_EQ(in.pending_frames(), 0u);
+    ASSERT_TRUE(in.append(stereo.data(), 10).ok());
+    std::vector<float> frame;
+    ASSERT_TRUE(in.take_partial_frame(&frame).ok());
+    expect_objects16(frame, stereo.data(), 10, kPlaneCases[0], 1.0f);
+}
+
 // The gain is 10^(dB/20) computed in double and rounded once to float, and each output sample is
 // that float times the input float, so the comparison is exact, with no tolerance; at -20 dB the
 // rounded gain is exactly 0.1f.
@@ -167,6 +233,10 @@
             ASSERT_EQ(frame[kFrame + k], g * pcm[2 * k]);
             ASSERT_EQ(frame[2 * kFrame + k], g * pcm[2 * k + 1]);
         }
+        // A short last frame gets the same product.
+        ASSERT_TRUE(in.append(pcm.data(), 500).ok());
+        ASSERT_TRUE(in.take_partial_frame(&frame).ok());
+        expect_objects16(frame, pcm.data(), 500, kPlaneCases[0], g);
     }
 }
 
@@ -205,6 +275,16 @@
     EXPECT_EQ(frame[kFrame], pcm[6 * kFrame]);
     EXPECT_EQ(in.pending_frames(), 0u);
 
+    // A partial frame empties the queue, so the next append starts a frame of its own.
+    ASSERT_TRUE(in.append(pcm.data(), 100).ok());
+    ASSERT_TRUE(in.take_partial_frame(&frame).ok());
+    EXPECT_EQ(in.pending_frames(), 0u);
+    ASSERT_TRUE(in.append(pcm.data() + 6 * 100, kFrame).ok());
+    EXPECT_TRUE(in.frame_ready());
+    ASSERT_TRUE(in.take_frame(&frame).ok());
+    expect_objects16(frame, pcm.data() + 6 * 100, kFrame, kPlaneCases[1], 1.0f);
+    EXPECT_EQ(in.pending_frames(), 0u);
+
     // Reset drops what is pending and keeps the configuration.
     ASSERT_TRUE(in.append(pcm.data(), 100).ok());
     // Reset drops the 100 pending frames but keeps 5.1, so slot 4 still holds its table position.
@@ -212,6 +292,10 @@
     EXPECT_EQ(in.pending_frames(), 0u);
     EXPECT_TRUE(in.configured());
     EXPECT_EQ(in.update().positions[4][1], 32767);
+    // The dropped frames do not turn up in a later partial frame.
+    ASSERT_TRUE(in.append(pcm.data() + 6 * 200, 50).ok());
+    ASSERT_TRUE(in.take_partial_frame(&frame).ok());
+    expect_objects16(frame, pcm.data() + 6 * 200, 50, kPlaneCases[1], 1.0f);
 }
 
 }  // namespace
